The hint window's tests try "Zeigen" with a single kind of hint, and they copy and save only while the list is unfiltered. A wrong filter for another kind would pass, and so would a copy that takes the wrong hints from a filtered list or a hint file that loses the hints a filter hides. Please cover every kind that "Zeigen" offers, in the hints' own order and in a sorted one. Also cover Ctrl+C under a filter, and cancelling and saving while the list is sorted and filtered. The school office relies on the saved file being complete.

The sorting test chooses one kind of hint, THinweisArt::Uebergangen. It compares the cells and the row count for that kind, clicks the row number's head and compares again. No entry for another kind is ever selected, so the connection between an entry of Artenwahl and the kind it stands for is checked in one place only.

That is thin, because the entries are built from the kinds that occur, and an index that is off by one or a kind mapped to its neighbour is the natural mistake here. Suppose entry 1 is wired correctly and entry 2 filters by the kind of entry 3. The present lines select entry 1, see the Uebergangen hints and pass. A walk over all entries stops at entry 2, because the cells differ from what the core gives for that entry's kind.

Copying has a similar gap. The present Ctrl+C test sorts by row number descending and expects the hints N - 2 and N - 4 for the rows 1 and 3, with no filter on. With every hint shown, row 1 in that order is always hint N - 2, so code that worked out the hint from the position in the whole list would pass. Only a filter separates the position shown from the position in the full order.

The fixture makes that difference easy to pin down. The text ends in bytes without a line end, so the last hint, N - 1, is not an Uebergangen hint, and the filter takes it away. Filtered row 0 is then hint N - 2, row 1 is N - 3 and row 3 is N - 5. A copy that ignored the filter would yield N - 2 and N - 4, so both lines would be wrong and the comparison would fail.

Saving needs the opposite expectation. The hint file is meant to hold every hint in the hints' own order, whatever the list shows at that moment. The core's hf::Speichere and hf::Inhalt are declared over THinweise and not over THinweisIndex, which supports that reading. A window that one day passed its visible rows on would silently write a shorter file, and the office would have no sign that anything was missing.

For the walk over the kinds I compare against two things. The first is the four-argument Zellen, which builds a fresh THinweisIndex with the same sorting and filter. The window's model rests on that same class, so on its own this would not notice a fault inside the index. The second is therefore independent of it: each row's keyword cell must equal Stichwort for the chosen kind, the row count must equal Hinweise().Anzahl for that kind, and the counts over the kinds must add up to the whole number of hints.

I run that walk twice, once in the hints' own order and once after two clicks on the Hinweis head, which leave it descending. The clicks happen while the last kind is still chosen, so the cells are compared once right there, which shows that sorting leaves the filter alone. The second walk then begins at entry 0 again and shows that the order survives each change of kind.

The clicking code is at present a lambda inside the sorting test. The new cases need the same clicks, and the reason for hitting the middle of a section deserves to stand in one place only. So I make it a function called Klicke that takes the window and an hf::THinweisSpalte, and the calls in the sorting test lose their int conversions. The point that it clicks and its comment stay as they are. The alternative is to call sortByColumn everywhere, but for the walk and for saving I prefer the way a user sorts.

Choosing an entry becomes a helper too, Waehle, which presses the Down or Up key as many times as the distance requires. Calling setCurrentIndex would be shorter, but it does not emit QComboBox's activated signal, whereas the arrow keys go the way a user goes. Both loops are bounded by the distance, so a key that is ignored cannot hang the test, and an assertion on currentIndex at the end reports such a key clearly.

For the copy I select the rows through the selection model, row 3 first with ClearAndSelect and then row 1 with Select. What may remain selected after sorting and filtering is not something I want this test to depend on, and ClearAndSelect removes that question. Selecting row 3 before row 1 also repeats the point that the order shown decides, and not the order of selecting.

For saving, the list is sorted by Hinweis descending and filtered to entry 1, and its cells are kept. An assertion that fewer rows are shown than there are hints guards against a filter that does nothing, which would make the case worthless. The first press of the button is answered with a cancel: no file may exist and the cells must be the same as before. The second answer is the target path, and the file must equal hf::Inhalt over all hints.

After the save I compare the cells and the chosen entry again. Someone who saves in the middle of looking at one kind should find the list as it was, and a reload of the model after writing would break that without any other check noticing. Dialoge.Fehlermeldungen must be empty as well, since neither a cancel nor a successful save is an error.

One detail in naming matters. The sorting test has a local alias S for hf::THinweisSpalte, and the name S probably means something else outside that body. The new cases therefore write the column's type in full and leave the alias where it is. The checks of the sorting test all stay; only the way a click is called changes there.

The comment at the head of the file lists what the tests cover, so it should also name sorting, filtering and copying. I leave the production code alone, because nothing in these lines suggests that it is wrong. The expectations follow from what the core declares and from the cases that already hold for a single kind, so they should pass with the program as it stands. If one does not, it has found a real fault in the window.

@@ -1,5 +1,6 @@
-// The hint window of Qt: every hint in its list, the summary above it, its
-// buttons and keys, the hint file's save dialog with its cancel and its
+// The hint window of Qt: every hint in its list, the list sorted, filtered
+// and copied from, the summary above it, its buttons and keys, the hint
+// file, whole whatever the list shows, its save dialog with its cancel and its
 // failures, and captions that are never cut, whatever face stands in.
 #include <QAbstractButton>
 #include <QApplication>
@@ -275,6 +276,25 @@
     return Zeilen;
 }
 
+// Clicks the head of a column of the list.
+void Klicke(const THinweisFenster& F, hf::THinweisSpalte Spalte) {
+    QHeaderView& Kopf = *F.Liste->horizontalHeader();
+    const int I = int(Spalte);
+    // Mouse events of a header go to its viewport. The middle of the section is hit because a
+    // press near its edge would drag the column's width: a section at 100 that is 60 wide is
+    // clicked at 130.
+    QTest::mouseClick(Kopf.viewport(), Qt::LeftButton, {},
+                      QPoint(Kopf.sectionViewportPosition(I) + Kopf.sectionSize(I) / 2, Kopf.height() / 2));
+}
+
+// Goes to an entry of "Zeigen" with the arrow keys, one entry for each key.
+void Waehle(const THinweisFenster& F, int Eintrag) {
+    const int Vorher = F.Artenwahl->currentIndex();
+    for (int I = Vorher; I < Eintrag; ++I) QTest::keyClick(F.Artenwahl, Qt::Key_Down);
+    for (int I = Vorher; I > Eintrag; --I) QTest::keyClick(F.Artenwahl, Qt::Key_Up);
+    ASSERT_EQ(F.Artenwahl->currentIndex(), Eintrag);
+}
+
 // A click on a column's head sorts by it, a second click the other way;
 // "Zeigen" chooses a kind, and the order stays.
 TEST_F(HinweisFenster, AClickOnAHeadSortsAndZeigenFilters) {
@@ -283,24 +303,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(F.get()));
     const QAbstractItemModel& M = *F->Liste->model();
     QHeaderView& Kopf = *F->Liste->horizontalHeader();
-    const auto Klicke = [&](int Spalte) {
-        // Mouse events of a header go to its viewport. The middle of the section is hit because a
-        // press near its edge would drag the column's width: a section at 100 that is 60 wide is
-        // clicked at 130.
-        QTest::mouseClick(Kopf.viewport(), Qt::LeftButton, {},
-                          QPoint(Kopf.sectionViewportPosition(Spalte) + Kopf.sectionSize(Spalte) / 2, Kopf.height() / 2));
-    };
     using S = hf::THinweisSpalte;
     EXPECT_EQ(Zellen(M), Zellen(Hinweise(), std::nullopt, false, std::nullopt));
     for (const S Spalte : {S::Zeile, S::Art, S::Hinweis}) {
         SCOPED_TRACE(int(Spalte));
-        Klicke(int(Spalte));
+        Klicke(*F, Spalte);
         EXPECT_EQ(Kopf.sortIndicatorSection(), int(Spalte));
         // A first click on a column starts ascending, even though the loop left the column before
         // it descending.
         EXPECT_EQ(Kopf.sortIndicatorOrder(), Qt::AscendingOrder);
         EXPECT_EQ(Zellen(M), Zellen(Hinweise(), Spalte, false, std::nullopt));
-        Klicke(int(Spalte));
+        Klicke(*F, Spalte);
         EXPECT_EQ(Kopf.sortIndicatorOrder(), Qt::DescendingOrder);
         EXPECT_EQ(Zellen(M), Zellen(Hinweise(), Spalte, true, std::nullopt));
     }
@@ -324,7 +337,7 @@
     // loop's last click, Hinweis descending.
     EXPECT_EQ(Zellen(M), Zellen(Hinweise(), S::Hinweis, true, THinweisArt::Uebergangen));
     EXPECT_EQ(M.rowCount(), int(Hinweise().Anzahl(THinweisArt::Uebergangen)));
-    Klicke(int(S::Zeile));
+    Klicke(*F, S::Zeile);
     EXPECT_EQ(Zellen(M), Zellen(Hinweise(), S::Zeile, false, THinweisArt::Uebergangen));
     QTest::keyClick(F->Artenwahl, Qt::Key_Up);
     // Going back to entry 0 lifts the filter but keeps the order clicked while it was on.
@@ -348,6 +361,87 @@
     // hint 39. Each line, the last one too, ends in a line break.
     EXPECT_EQ(QApplication::clipboard()->text(),
               Q(HinweisZeile("Kurse.TXT", Hinweise(), N - 2) + "\n" + HinweisZeile("Kurse.TXT", Hinweise(), N - 4) + "\n"));
+}
+
+// Each entry of "Zeigen" shows the hints of its kind alone, in the hints'
+// own order and in one clicked.
+TEST_F(HinweisFenster, EveryKindShowsItsHintsAloneInTheOrderChosen) {
+    const auto F = Neu();
+    F->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(F.get()));
+    const QAbstractItemModel& M = *F->Liste->model();
+    const std::vector<hf::TArtenWahl> Wahl = hf::Artenwahl(Hinweise());
+    ASSERT_EQ(F->Artenwahl->count(), int(Wahl.size()));
+    const auto Pruefe = [&](std::optional<hf::THinweisSpalte> Spalte, bool Absteigend) {
+        int Summe = 0;
+        for (std::size_t I = 0; I < Wahl.size(); ++I) {
+            SCOPED_TRACE(Wahl[I].Text);
+            Waehle(*F, int(I));
+            EXPECT_EQ(Zellen(M), Zellen(Hinweise(), Spalte, Absteigend, Wahl[I].Art));
+            if (!Wahl[I].Art) continue;
+            // The keyword and the counts do not come from the core's index, which the list uses too.
+            for (int Z = 0; Z < M.rowCount(); ++Z) {
+                ASSERT_EQ(M.data(M.index(Z, 1)).toString(), QString::fromUtf8(Stichwort(*Wahl[I].Art))) << Z;
+            }
+            EXPECT_EQ(M.rowCount(), int(Hinweise().Anzahl(*Wahl[I].Art)));
+            Summe += M.rowCount();
+        }
+        // Every hint is of one of the kinds offered.
+        EXPECT_EQ(Summe, int(Hinweise().Anzahl()));
+    };
+    Pruefe(std::nullopt, false);
+    // The last kind is still chosen: sorting must leave the filter alone.
+    Klicke(*F, hf::THinweisSpalte::Hinweis);
+    Klicke(*F, hf::THinweisSpalte::Hinweis);
+    EXPECT_EQ(Zellen(M), Zellen(Hinweise(), hf::THinweisSpalte::Hinweis, true, Wahl.back().Art));
+    Pruefe(hf::THinweisSpalte::Hinweis, true);
+}
+
+// Under a filter Ctrl+C copies the hints that the selected rows show.
+TEST_F(HinweisFenster, CtrlCUnderAFilterCopiesTheRowsShown) {
+    const auto F = Neu();
+    F->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(F.get()));
+    const QAbstractItemModel& M = *F->Liste->model();
+    F->Liste->sortByColumn(0, Qt::DescendingOrder);
+    Waehle(*F, 1);
+    ASSERT_EQ(M.rowCount(), int(Hinweise().Anzahl(THinweisArt::Uebergangen)));
+    QItemSelectionModel& Auswahl = *F->Liste->selectionModel();
+    Auswahl.select(M.index(3, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Auswahl.select(M.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(F->Liste, Qt::Key_C, Qt::ControlModifier);
+    const std::size_t N = Hinweise().Anzahl();
+    // The last hint, N - 1, is about the bytes after the last row and so of another kind. Without
+    // it row 0 is hint N - 2, and each row's hint is one before the one it has unfiltered.
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              Q(HinweisZeile("Kurse.TXT", Hinweise(), N - 3) + "\n" + HinweisZeile("Kurse.TXT", Hinweise(), N - 5) + "\n"));
+}
+
+// The hint file holds every hint in the hints' own order, whatever the list
+// shows; neither a cancel nor a save changes what it shows.
+TEST_F(HinweisFenster, SavingWritesEveryHintWhateverTheListShows) {
+    const std::string Ziel = Ordner / "Export" + test::Trenner + "Hinweise.txt";
+    Dialoge.Antworten = {std::nullopt, Q(Ziel)};
+    const auto F = Neu();
+    F->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(F.get()));
+    const QAbstractItemModel& M = *F->Liste->model();
+    Klicke(*F, hf::THinweisSpalte::Hinweis);
+    Klicke(*F, hf::THinweisSpalte::Hinweis);
+    Waehle(*F, 1);
+    const std::vector<std::vector<std::string>> Gezeigt = Zellen(M);
+    // A filter that hid nothing would prove nothing about the file.
+    ASSERT_LT(Gezeigt.size(), Hinweise().Anzahl());
+
+    F->SpeichernKnopf->click();
+    EXPECT_FALSE(test::Existiert(Ziel));
+    EXPECT_EQ(Zellen(M), Gezeigt);
+
+    F->SpeichernKnopf->click();
+    EXPECT_EQ(LiesDatei(Ziel), hf::Inhalt(Hinweise(), "Kurse.TXT"));
+    EXPECT_EQ(Zellen(M), Gezeigt);
+    EXPECT_EQ(F->Artenwahl->currentIndex(), 1);
+    EXPECT_TRUE(Dialoge.Fehlermeldungen.empty());
 }
 
 // A whole run: the hint window after converting, its hints saved with
